OpenForWriteWithRetry promises to replace a link standing at the name without writing through it, and to refuse a pipe, but the POSIX tests check neither promise. Please cover both, so that a regression that overwrites a link's target or opens a pipe is noticed.

The opening comment says that permission bits stand for the read-only attribute and that a planted link is not followed. For OpenForWriteWithRetry, the next case only deals with a read-only file. Its contract in the header goes further: a link at the name is replaced and never written through, and a folder, pipe or device is refused. Links and pipes are where POSIX has its own behaviour, so this is the right place to pin those two promises down.

The link case needs more than a check that the open succeeds. An implementation that truncated through the link would also return an open file. So I point "out.dat" at "victim", which holds "keep me", then write "new" through the returned File and close it before reading anything back. Under the contract "out.dat" is then no longer a link and reads "new", while "victim" still reads "keep me". With a plain truncating open, "victim" would read "new" and "out.dat" would still be a link, so two of the checks would fail. Today no check would notice that difference. Expecting a refusal here would be wrong, because this helper replaces the link.

For the pipe I create "pipe.dat" with mkfifo, which comes from the sys/stat.h header that is already included. The result must be a closed File, and the name must still be a fifo afterwards, which separates a refusal from a silent replacement. No reader is attached, so an ordinary blocking open for writing would hang the test instead of failing it, but File documents that it refuses a pipe without waiting. I leave errno out: File names EINVAL, whereas the helper only says that errno tells why, and the refusal itself is what matters here.

Neither case depends on permission bits, so both can run directly in the fixture's scratch directory without the unprivileged child process. The opening comment should mention the pipe as well, since it summarises what these tests cover. The program's own behaviour does not change.

@@ -1,5 +1,5 @@
 // The file helpers on POSIX: permission bits stand for the read-only
-// attribute, and a planted link is not followed.
+// attribute, a planted link is not followed, and a pipe is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,24 @@
   EXPECT_EQ(ReadFile("victim"), "keep me");
 }
 
+TEST_F(FileHelpersPosix, OpenForWriteReplacesALinkAtTheName) {
+  WriteFile("victim", "keep me");
+  fs::create_symlink(dir_ / "victim", "out.dat");
+  files::File file = OpenForWriteWithRetry("out.dat");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.WriteAll("new", 3));
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(fs::is_symlink("out.dat"));
+  EXPECT_EQ(ReadFile("out.dat"), "new");
+  EXPECT_EQ(ReadFile("victim"), "keep me");
+}
+
+TEST_F(FileHelpersPosix, OpenForWriteRefusesAPipe) {
+  ASSERT_EQ(mkfifo("pipe.dat", 0666), 0);
+  EXPECT_FALSE(OpenForWriteWithRetry("pipe.dat").IsOpen());
+  EXPECT_TRUE(fs::is_fifo("pipe.dat")) << "the pipe is left standing";
+}
+
 TEST_F(FileHelpersPosix, OpenForWriteMakesAReadOnlyFileWritable) {
   chmod(dir_.path().c_str(), 0777);
   EXPECT_EXIT(RunUnprivileged([] {
